The node list window spells out each of its three buttons in several separate statements, and button order is decided away from where the buttons are created. Make each button's text, object name and place in the row readable together, with the window's appearance and behaviour unchanged.

The constructor builds 閉じる, OK and 編集 with the same sequence three times: a `new QPushButton`, a `setObjectName`, and later an `addWidget` on `buttons`. The third step sits below all three constructions, after `addStretch`, so a reader has to match variable names across the block to learn which button goes where. A further button would need statements in two spots, and leaving out its `addWidget` would still compile, giving a child of the window that no layout positions.

I put the sequence into a small function, `addButton`, in the anonymous namespace beside `fromBgr`. It takes the row, the text, the object name and the parent, and returns the button. A lambda in the constructor would also work, but the function needs no window state apart from the parent, so it fits with the other file-local helper. The parent has to be passed explicitly because `buttons` only joins the window's layout at `addLayout`, after the buttons exist; asking the row for its parent widget at that point would give null. Passing `this` also keeps each button a child of the dialog from construction, as it is now.

The stretch has to come first, because each call appends to the row at once. Take the OK button: today it is created with the text OK, named `ok`, and added after the stretch and `close`. With `addButton` it gets the same text, name and parent, and lands in the same position. 編集 is named `edit` and comes last in both forms; its `setEnabled(false)` stays a separate statement, since it is the only button that is disabled.

The creation order stays close, ok, edit, so the default tab order among them should not move either. A test can pin this down by finding the three buttons by object name, comparing their texts, and checking that only `edit` is disabled.

@@ -28,6 +28,15 @@
 
 // A colour stored as 0x00BBGGRR.
 QColor fromBgr(int32_t bgr) { return QColor(bgr & 0xFF, (bgr >> 8) & 0xFF, (bgr >> 16) & 0xFF); }
+
+// A new button of parent with the given text and object name, added at the end of row.
+QPushButton* addButton(QHBoxLayout* row, const QString& text, const QString& name,
+                       QWidget* parent) {
+  auto* button = new QPushButton(text, parent);
+  button->setObjectName(name);
+  row->addWidget(button);
+  return button;
+}
 
 }  // namespace
 
@@ -60,17 +69,11 @@
   layout->addWidget(list_);
 
   auto* buttons = new QHBoxLayout;
-  auto* close = new QPushButton(QStringLiteral("閉じる"), this);
-  close->setObjectName(QStringLiteral("close"));
-  auto* ok = new QPushButton(QStringLiteral("OK"), this);
-  ok->setObjectName(QStringLiteral("ok"));
-  auto* edit = new QPushButton(QStringLiteral("編集"), this);
-  edit->setObjectName(QStringLiteral("edit"));
+  buttons->addStretch();
+  auto* close = addButton(buttons, QStringLiteral("閉じる"), QStringLiteral("close"), this);
+  auto* ok = addButton(buttons, QStringLiteral("OK"), QStringLiteral("ok"), this);
+  auto* edit = addButton(buttons, QStringLiteral("編集"), QStringLiteral("edit"), this);
   edit->setEnabled(false);
-  buttons->addStretch();
-  buttons->addWidget(close);
-  buttons->addWidget(ok);
-  buttons->addWidget(edit);
   layout->addLayout(buttons);
 
   // The top-level index is passed as the row index, matching fill, which adds one item per form
